When a record check in the comparison tests fails, the output does not show the whole record it concerns. The update-to-hot-fix test also checks its added and removed updates by key alone. Failures should show expected and actual records whole, and those two records need full checks.

ExpectRecord compares a record field by field, and each EXPECT_EQ reports only its own two values at a line inside the helper. If a new item Gamma comes back with id 7 where 9 is expected, the message shows record.itemId, itemId, 7 and 9, but not that Gamma is the item concerned. A test that calls the helper several times then leaves me guessing which call failed.

I add a SCOPED_TRACE at the top of the helper, so whichever field fails carries the same context. The fixture's Describe already prints change records one per line, so I build the expected record and pass both through it rather than invent a second format. In the Gamma example the failure also shows "actual 1 #7 [Gamma] : [] -> []" and "expected 1 #9 [Gamma] : [] -> []". Describe walks a map, so the actual line comes first. A message on each EXPECT_EQ would give the same information, but it would repeat the text for each field.

The hot-fix test bypasses this helper for KB2345678: it compares only keyValue for version 2 as the new record and version 1 as the removed one. A removed record that carried the id of an item in the wrong session would pass today. Sending both through ExpectRecord checks the id and the empty change fields as well, and gives them the same failure text. The expected keys stay exactly as they are.

The removed record's id belongs to the previous session, as the comment on ChangeRecord::itemId says. Keeping the second session probably discards the first, so I read the old id between the two runs, while the first is surely there. The new id comes from the second session afterwards. These ids should match what LoadChanges reports, because a removed or new update is one stored item with that key, though this relies on post-processing leaving no second item with the same key.

@@ -44,6 +44,11 @@
 void ExpectRecord(const ChangeRecord& record, int kind, int itemId, const std::wstring& key,
                   const std::wstring& exportName = L"", const std::wstring& oldValue = L"",
                   const std::wstring& newValue = L"") {
+    // Any failure below shows both records whole, so that it tells which record it is about.
+    const ChangeRecord expected{kind, itemId, key, exportName, oldValue, newValue};
+    const ChangeData both = {{L"expected", {expected}}, {L"actual", {record}}};
+    SCOPED_TRACE(Describe(both));
+
     EXPECT_EQ(record.kind, kind);
     EXPECT_EQ(record.itemId, itemId);
     EXPECT_EQ(record.keyValue, key);
@@ -261,6 +266,11 @@
     // InstalledBy goes from a to b, and Notepad is unchanged.
     const RunOutcome first =
         Run({update(L"KB2393802", L"1"), update(L"KB2345678", L"1"), fix(L"a"), program});
+    // A removed item's record points at the item in the base session, so its id is read before the
+    // second run.
+    const std::wstring oldKey =
+        L"Security Update for Windows XP (KB2345678),1,Microsoft Corporation";
+    const int old = ItemId(oldKey, first.sessionId);
     const RunOutcome second =
         Run({update(L"KB2393802", L"1"), update(L"KB2345678", L"2"), fix(L"b"), program});
 
@@ -272,10 +282,10 @@
     const auto records = Sorted(second.changes.at(L"QuickFixEngineering"));
     // The version is part of the key, so KB2345678 at version 2 is a new item and at version 1 a
     // removed one, not a value change.
-    EXPECT_EQ(records[0].keyValue,
-              L"Security Update for Windows XP (KB2345678),2,Microsoft Corporation");
-    EXPECT_EQ(records[1].keyValue,
-              L"Security Update for Windows XP (KB2345678),1,Microsoft Corporation");
+    const std::wstring newKey =
+        L"Security Update for Windows XP (KB2345678),2,Microsoft Corporation";
+    ExpectRecord(records[0], 1, ItemId(newKey, second.sessionId), newKey);
+    ExpectRecord(records[1], 2, old, oldKey);
     // The fix keeps its key of Description and HotFixId, so its InstalledBy change is a value
     // change with old value a and new value b.
     ExpectRecord(records[2], 3, ItemId(L"Fix,KB1", second.sessionId), L"Fix,KB1", L"InstalledBy",
